The setup maker's dialog does nothing with files dragged onto it, so paths have to be typed or browsed for one field at a time. Let users drop items from Explorer. A folder, or packages from one folder, should name the target folder, whose packages are all listed as before. A dropped .qlmc file should become the output after a question, because creation rewrites its list, and its folder should fill an empty target field. A drop with unusable or contradictory items should leave both fields alone and say why. Drops arriving while another box is open should be ignored.

The dialog procedure answers WM_INITDIALOG and then goes straight to WM_COMMAND, and the opening code stores the guard, loads the icon and stops there. Nothing registers the window for drops and nothing handles WM_DROPFILES. The dialog template could in principle carry the accept-files style, but even then the message would fall through unanswered.

That is a real gap for this program, because what it needs is usually already on screen in Explorer. The existing question about an output folder that differs from the target says that the setup file lists only package names and that the bulk copy looks for the packages beside it. The two paths therefore normally belong to one folder, yet the user gives them separately. A drop can deliver both together.

Three kinds of item have an obvious meaning. A folder is the target. A package stands for the folder that holds it, since SetupTarget describes a folder to list and has no place for single packages. A file ending in .qlmc is the output. I test for a folder first, so a folder whose name happens to end in .wmz or .qlmc still counts as a folder. For packages I use IsPackage, which setup_file.h declares as the rule for names that a setup file may list, so I do not write a second rule here.

SetupTarget already pairs a folder with an output, so I use it to collect the drop instead of declaring a similar struct. Its comment promises two full paths, which a drop does not always supply. The comment has to say that whatever the drop leaves open is empty.

The simplest handler would read the first dropped item and ignore the rest. I reject that because the order of items in a multiple selection is not something the user controls deliberately, so the result would look arbitrary. Instead every item is sorted, and each of the two places accepts a second value only if SameName says it is the same path. Several packages from one folder then agree with each other, while two different folders do not.

Take a drop of D:\skins\a.wmz, D:\skins\b.wmz and D:\skins\pack.qlmc. Today the fields keep whatever they held. With the new handler, a.wmz sets the folder to D:\skins, b.wmz offers the same D:\skins and is accepted, and pack.qlmc sets the output to D:\skins\pack.qlmc. Once the user agrees to the output, both fields are filled.

Now take D:\skins\a.wmz together with E:\more\b.wmz. The first item sets the folder to D:\skins, and the second offers E:\more, which is a different name, so the sorting stops with false. The user gets a warning and neither field changes. A stray D:\skins\readme.txt ends the same way, because it is no folder, no package and no .qlmc file. I prefer all or nothing here, since a half-applied drop would leave the user guessing which part counted.

A dropped .qlmc file is normally one that already exists, and creating the setup file will rewrite its list. The Save As dialog probably asks before an existing file is chosen, so a drop should not be a quieter way to the same result. The handler therefore asks a yes/no question with No as the default button, and a No leaves both fields as they were, including a folder from the same drop. That keeps the rule simple: a drop applies completely or not at all.

When the drop brings a setup file but no folder, and the target field is empty, the folder of the setup file is the natural target, because the packages are supposed to lie beside it. Dropping D:\skins\pack.qlmc on an empty dialog therefore fills in D:\skins too. If the target field already holds something, I leave it alone, since the user may have entered it on purpose. The existing question about differing folders covers a mismatch at creation. In the other direction I propose no output name, because a folder alone does not say what the file should be called.

The path buffer needs some care. A fixed MAX_PATH array would cut a long path and quietly name something else. DragQueryFileW reports the length of an item when it is given no buffer, so the string can be sized for each item with one extra character for the terminator, and then resized to the number of characters actually copied. If the system gives nothing, the path is empty and should match none of the three kinds, which leads to the warning.

Timing matters as well. A message box or browser over the dialog disables it, but that may not stop a drop from reaching its queue. Changing the fields or opening a second box beneath the first would be confusing, so a drop on a disabled dialog is freed and ignored. In the normal case the source window of the drag usually stays in front, so I ask for the foreground before showing any box. The system may refuse that request, and then the box is merely less prominent.

The drop handle is memory that the receiver must free with DragFinish. Every path through the handler has to do that exactly once, and preferably before a box opens, so that the memory is not held while the user thinks. Reading the whole drop into strings first and then finishing it, whether or not the items fit, achieves this. The ignored drop on a disabled dialog needs its own call.

Little else has to change. The drop functions come from the shell, which shlobj.h already serves in this code, so shell32 is probably linked already, and I include shellapi.h explicitly for them. The public functions keep their signatures, so the program's start-up code still calls ShowSetupMakerDialog as it does now. One thing still to check is a copy running elevated, because Windows normally blocks drops from an unelevated Explorer there. Typing and the browse buttons remain available in that case.

Tests can build a drop in global memory and send WM_DROPFILES to the dialog. They should pin down a single folder, two packages from one folder, packages from two folders, an unusable file, and a setup file dropped with the target field empty and with it filled. Both answers to the output question matter, and a No should leave both fields unchanged. A path longer than MAX_PATH and a drop on a disabled dialog complete the set.

@@ -13,6 +13,7 @@
 #include "window_text.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     L"The Output Folder Differs from the Target Folder.\n"
     L"The QLMC File Lists only the Names of the Packages, and the Bulk Copy Looks for them beside the QLMC File, "
     L"so it will not Find them.\n\nCreate the File Anyway?"};
+const Text kDropRefused = {
+    L"ドロップされた項目を使用できません。\n"
+    L"対象フォルダ 1 つ（またはその中の WMZ ファイル）、QLMC ファイル 1 つ、あるいはその両方をドロップしてください。",
+    L"The Dropped Items can not be Used.\n"
+    L"Please Drop One Target Folder (or WMZ Files from it), One QLMC File, or Both."};
+const Text kReuseOutput = {
+    L"ドロップされた QLMC ファイルの一覧は、作成時に書き換えられます。\nこのファイルを出力先に指定しますか？",
+    L"The List in the Dropped QLMC File will be Rewritten on Creation.\nUse this File as the Destination?"};
 const Text kNoPackages = {L"対象フォルダに WMZ ファイルが含まれていません。", L"View WMZ File Folder does not exist."};
 const Text kWriteFailed = {
     L"QLMC ファイルを作成できませんでした。\n出力先のフォルダが存在すること、ファイルが読み取り専用でないことを確認してください。",
@@ -60,7 +69,8 @@
     ShowMessage(owner, text(), kCaption(), MB_ICONWARNING);
 }
 
-// Where the setup file is written, and which folder it lists; both full paths.
+// Where the setup file is written, and which folder it lists; both full paths. When read
+// from a drop, what the drop leaves open is empty.
 struct SetupTarget {
     std::wstring folder;
     std::wstring output;
@@ -132,6 +142,76 @@
     if (GetSaveFileNameW(&save)) SetDlgItemTextW(dialog, IDC_OUTPUT_FILE, path);
 }
 
+// One dropped item's path, however long; "" when the system does not give it.
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+    return path;
+}
+
+// Puts the path into an empty place; a filled one accepts the same path again, and
+// false tells of a different one.
+bool TakePlace(const std::wstring& path, std::wstring* place)
+{
+    if (!place->empty()) return SameName(*place, path);
+    *place = path;
+    return true;
+}
+
+// A folder is the target, a package stands for the folder it lies in, and a setup file
+// is the output. False when the item is none of these or contradicts an earlier one.
+bool SortDroppedItem(const std::wstring& path, SetupTarget* dropped)
+{
+    if (IsFolder(path)) return TakePlace(path, &dropped->folder);
+    if (IsPackage(TitleOfPath(path), false)) return TakePlace(ParentFolder(path), &dropped->folder);
+    return EndsWith(path, L".qlmc") && TakePlace(path, &dropped->output);
+}
+
+// Reads the whole drop and frees it; false when an item does not fit.
+bool ReadDrop(HDROP drop, SetupTarget* dropped)
+{
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    bool fits = count > 0;
+    for (UINT index = 0; fits && index < count; ++index)
+        fits = SortDroppedItem(DroppedPath(drop, index), dropped);
+    DragFinish(drop);
+    return fits;
+}
+
+// Leaves the field alone when the drop has nothing for it.
+void FillField(HWND dialog, int id, const std::wstring& path)
+{
+    if (!path.empty()) SetDlgItemTextW(dialog, id, path.c_str());
+}
+
+// Fills the fields from a drop: all of it, or nothing.
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    // A box or browser over the dialog disables it, but may not keep drops away.
+    if (!IsWindowEnabled(dialog)) {
+        DragFinish(drop);
+        return;
+    }
+    SetupTarget dropped;
+    bool fits = ReadDrop(drop, &dropped);
+    // The window dragged from usually stays in front and would cover the boxes.
+    SetForegroundWindow(dialog);
+    if (!fits) {
+        Warn(dialog, kDropRefused);
+        return;
+    }
+    if (!dropped.output.empty() &&
+        ShowMessage(dialog, kReuseOutput(), kConfirmCaption(), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
+    // The packages belong beside the setup file, so its folder serves an empty target.
+    if (dropped.folder.empty() && FieldText(dialog, IDC_TARGET_FOLDER).empty())
+        dropped.folder = ParentFolder(dropped.output);
+    FillField(dialog, IDC_TARGET_FOLDER, dropped.folder);
+    FillField(dialog, IDC_OUTPUT_FILE, dropped.output);
+}
+
 // The guard comes with the dialog's opening.
 HANDLE* InstanceMutexOf(HWND dialog)
 {
@@ -144,6 +224,7 @@
     g_hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     HICON icon = LoadIconW(g_hInstance, MAKEINTRESOURCEW(IDI_APP));
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    DragAcceptFiles(dialog, TRUE);
 }
 
 }  // namespace
@@ -162,6 +243,9 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog, lParam);
+        return TRUE;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
